Locale lookup does not understand the longer names that Windows can use. A qualified language such as "Chinese (Traditional)" or "Norwegian Nynorsk" counts as unknown, so "Chinese (Traditional)_Taiwan" ends in "bad locale name" unless the platform accepts that exact text. A trailing code page hides the country, so "English_South Africa.1252" is looked up as US English. "Hong Kong SAR" and "Hong Kong S.A.R." are not recognised as Hong Kong either. Please make these forms lead to the right language and country, because number punctuation depends on both. Plain names must keep their present results.

The lookup takes a Windows identifier of the form language, underscore, country, and turns it into names such as "de_DE.UTF-8". `known_language` cuts the text at the first underscore and compares everything before it with the English names in `language_names`. `country_code` takes everything after the underscore and compares it with `country_names`. Both comparisons ignore case, but otherwise they want the whole text to match.

That is too strict for the longer names Windows uses. Newer versions report languages with a qualifier, such as "Chinese (Traditional)" or "Norwegian Nynorsk", and the C runtime writes full locale names with a code page at the end, as in "English_South Africa.1252". The region name for Hong Kong also comes as "Hong Kong SAR" or, in an older spelling, "Hong Kong S.A.R.".

The qualified language is the worse case. For "Chinese (Traditional)_Taiwan", `known_language` compares "Chinese (Traditional)" with "Chinese", finds different sizes and returns null. The identifier itself is then the only candidate name. If the platform does not provide it, `make_platform_locale` cannot even fall back to the classic locale, because that also depends on `known_language`, and it throws "bad locale name".

From the contract of the monitor I know that errors of the first poll pass to the caller of `locale_monitor` or `current_locale_dictionary`. A user with such a Windows setting can therefore get an exception and an empty dictionary merely because the language name has a second word. A plain "Chinese_Taiwan" has no such trouble.

The code page fails more quietly. For "English_South Africa.1252" the language is found, but the country text is "South Africa.1252", which matches no row. The result is English's main country, "US", so the first mapped name is "en_US.UTF-8". Under the new lines the country text is "South Africa", the code is "ZA" and the names are "en_ZA.UTF-8", "en_ZA.utf8" and "en_ZA". The identifiers the monitor builds from language and country probably never carry a code page, so this part mainly serves direct callers of the lookup.

The smallest answer to the qualifiers would be extra rows in `language_names`, one for each full name. I do not like that, because Windows spells the same variant with parentheses, with a space or with a hyphen, and some qualifiers contain letters outside ASCII whose bytes depend on the code page. Each missing spelling would bring the exception back. Splitting the name from its qualifier handles the spellings by one rule.

So `split_qualifier` ends the name at the first space, hyphen or opening parenthesis, and trims the same punctuation, including the closing parenthesis, from the rest. "Chinese (Traditional)", "Chinese-Traditional" and "Chinese Traditional" all give the name "Chinese" and the qualifier "Traditional". A name without any of these characters comes back whole with an empty qualifier, so the plain names go on to the same comparison as before.

This rule puts a condition on the table: a language whose own English name has a space or hyphen could not match a row any more. The present rows are single words, so nothing is lost today, but whoever adds a row later has to know it. I state the condition in the comment directly above the table, since that is where such a row would be written.

Most qualifiers say nothing that changes the mapping. "Simplified" leaves Chinese as "zh" with "CN" as its main country, so dropping it is right. Two do matter. "Traditional" makes Taiwan the sensible main country when the country is unknown, and "Nynorsk" has its own ISO code, "nn". These get a small table, `language_variants`, which is searched before the plain names. Each row holds a complete `language_name_t`, so `known_language` can keep returning a pointer to static data and its callers need no new type.

For the code page I cannot simply cut the country at its first dot, because "Hong Kong S.A.R." contains dots of its own. `without_code_page` looks at the last dot, and removes the tail only if `is_code_page` accepts it: digits alone, or one of "utf8", "UTF-8", "ACP" and "OCP" in any case. In "Hong Kong S.A.R." the text after the last dot is empty, so the name stays whole. With ".950" added, only the number goes and the final dot of the abbreviation remains.

The two Hong Kong spellings become rows of `country_names`, and its size goes from 56 to 58 to match. I leave other long region names alone, since an unknown country still takes the main country of its language. This does alter one kind of result that works today: "English_Hong Kong SAR" currently gives "en_US" names and will give "en_HK" names. That is the wanted correction.

As a full example, take "Chinese (Traditional)_Hong Kong SAR.950". At present the only candidate is that text itself. Afterwards it is still tried first, followed by "zh_HK.UTF-8", "zh_HK.utf8" and "zh_HK". If the platform provides none of them, the language is now known, so the classic locale is returned where "bad locale name" was thrown before. A direct caller can notice that difference, and it matches what a plain known language already gets.

Several inputs must not move. "C" has no underscore, so it stays without a mapping. "de_DE.UTF-8" is split at its underscore into "de", which is no English language name, so its encoding suffix never reaches the code page test. A language whose first word is unknown still gives null, and then only the identifier is tried. The identifier is never rewritten either, so a published dictionary should still carry the text Windows reported.

A test should pin the candidate lists, because they do not depend on which locales the machine has installed. I want "Chinese (Traditional)_Taiwan", the same language with an unknown country giving "TW", and "Norwegian Nynorsk_Norway" giving "nn_NO". I also want "English_South Africa.1252", and both Hong Kong spellings with and without a code page. "German_Germany", "C" and "de_DE.UTF-8" belong beside them as cases that stay as they are. For `make_platform_locale`, a check that a qualified known language does not throw is enough.

@@ -73,7 +73,9 @@
 };
 
 // Searched from front to back, so the order is free. The size must equal the number of rows: a
-// larger one would add empty rows, which an empty language name would match.
+// larger one would add empty rows, which an empty language name would match. Each name must be a
+// single word: `split_qualifier` ends the name at a space, hyphen or parenthesis, so a row with one
+// of these would never be found.
 constexpr std::array<language_name_t, 37> language_names{{
     {"Arabic", "ar", "SA"},     {"Bulgarian", "bg", "BG"}, {"Catalan", "ca", "ES"},
     {"Chinese", "zh", "CN"},    {"Croatian", "hr", "HR"},  {"Czech", "cs", "CZ"},
@@ -90,13 +92,27 @@
     {"Vietnamese", "vi", "VN"},
 }};
 
+// A language whose qualifier changes the mapping, as in "Chinese (Traditional)". Any other
+// qualifier, such as "Simplified", is ignored and the language's row in `language_names` applies.
+struct language_variant_t {
+    std::string_view qualifier;
+    // Its `english` is the name without the qualifier.
+    language_name_t language;
+};
+
+// Searched before `language_names`.
+constexpr std::array<language_variant_t, 2> language_variants{{
+    {"Traditional", {"Chinese", "zh", "TW"}},
+    {"Nynorsk", {"Norwegian", "nn", "NO"}},
+}};
+
 struct country_name_t {
     std::string_view english;
     std::string_view iso;
 };
 
 // Several names may share one code, as "Czech Republic" and "Czechia" do.
-constexpr std::array<country_name_t, 56> country_names{{
+constexpr std::array<country_name_t, 58> country_names{{
     {"Argentina", "AR"},      {"Australia", "AU"},      {"Austria", "AT"},     {"Belgium", "BE"},
     {"Brazil", "BR"},         {"Bulgaria", "BG"},       {"Canada", "CA"},      {"China", "CN"},
     {"Croatia", "HR"},        {"Czech Republic", "CZ"}, {"Czechia", "CZ"},     {"Denmark", "DK"},
@@ -111,6 +127,7 @@
     {"South Africa", "ZA"},   {"Spain", "ES"},          {"Sweden", "SE"},      {"Switzerland", "CH"},
     {"Taiwan", "TW"},         {"Thailand", "TH"},       {"Turkey", "TR"},      {"Ukraine", "UA"},
     {"United Kingdom", "GB"}, {"United States", "US"},  {"Uruguay", "UY"},     {"Vietnam", "VN"},
+    {"Hong Kong SAR", "HK"},  {"Hong Kong S.A.R.", "HK"},
 }};
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -124,16 +141,66 @@
            });
 }
 
-// The language of a Windows identifier ("English_United States"), when this mapping knows it.
+// The language part of a Windows identifier, taken apart.
+struct qualified_language_t {
+    std::string_view name;
+    // Empty when the language carries none.
+    std::string_view qualifier;
+};
+
+// "Chinese (Traditional)", "Chinese-Traditional" and "Chinese Traditional" all give "Chinese" and
+// "Traditional"; "English" gives itself and an empty qualifier.
+qualified_language_t split_qualifier(std::string_view language) {
+    const auto name_end = language.find_first_of(" -(");
+    if (name_end == std::string_view::npos) return {language, std::string_view()};
+    const std::string_view name = language.substr(0, name_end);
+    const std::string_view rest = language.substr(name_end);
+    // The same characters are trimmed at both ends, so `last` is never before `first`.
+    constexpr std::string_view punctuation = " -()";
+    const auto first = rest.find_first_not_of(punctuation);
+    if (first == std::string_view::npos) return {name, std::string_view()};
+    const auto last = rest.find_last_not_of(punctuation);
+    return {name, rest.substr(first, last - first + 1)};
+}
+
+// Whether `text` is a code page as the Windows runtime writes it after the country: a number such
+// as "1252", or one of the names it takes in place of a number.
+bool is_code_page(std::string_view text) {
+    if (text.empty()) return false;
+    const bool number = std::all_of(text.begin(), text.end(), [](char c) {
+        // As for `std::tolower`, a negative value would be undefined.
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return number || equal_ignoring_case(text, "utf8") || equal_ignoring_case(text, "UTF-8") ||
+           equal_ignoring_case(text, "ACP") || equal_ignoring_case(text, "OCP");
+}
+
+// "South Africa.1252" gives "South Africa". Dots that belong to the country stay: "Hong Kong
+// S.A.R." is returned whole, as nothing follows its last dot.
+std::string_view without_code_page(std::string_view country) {
+    const auto dot = country.rfind('.');
+    if (dot == std::string_view::npos) return country;
+    return is_code_page(country.substr(dot + 1)) ? country.substr(0, dot) : country;
+}
+
+// The language of a Windows identifier ("English_United States", "Chinese (Traditional)_Taiwan"),
+// when this mapping knows it.
 const language_name_t* known_language(std::string_view identifier) {
     // "C" has no underscore and gives null; "de_DE.UTF-8" gives "de", which is no English name in
     // the table, so it ends as null too.
     const auto underscore = identifier.find('_');
     if (underscore == std::string_view::npos) return nullptr;
-    const std::string_view language = identifier.substr(0, underscore);
+    const qualified_language_t language = split_qualifier(identifier.substr(0, underscore));
+    const auto variant = std::find_if(
+        language_variants.begin(), language_variants.end(), [&](const language_variant_t& v) {
+            return equal_ignoring_case(v.language.english, language.name) &&
+                   equal_ignoring_case(v.qualifier, language.qualifier);
+        });
+    if (variant != language_variants.end()) return &variant->language;
+    // No qualifier, or one that does not change the mapping.
     const auto found =
         std::find_if(language_names.begin(), language_names.end(),
-                     [&](const language_name_t& l) { return equal_ignoring_case(l.english, language); });
+                     [&](const language_name_t& l) { return equal_ignoring_case(l.english, language.name); });
     return found == language_names.end() ? nullptr : &*found;
 }
 
@@ -141,7 +208,9 @@
 // "English_Canada" gives "CA"; "English_Jamaica" is not in the table and gives English's main
 // country, "US".
 std::string_view country_code(std::string_view identifier, const language_name_t& language) {
-    const std::string_view country = identifier.substr(identifier.find('_') + 1);
+    // "English_South Africa.1252" gives "ZA": with the code page left on, no row would match and
+    // the main country would be taken.
+    const std::string_view country = without_code_page(identifier.substr(identifier.find('_') + 1));
     const auto found = std::find_if(country_names.begin(), country_names.end(), [&](const country_name_t& c) {
         return equal_ignoring_case(c.english, country);
     });
@@ -225,6 +294,8 @@
 std::vector<std::string> platform_locale_names(const std::string& identifier) {
     std::vector<std::string> names{identifier};
     // "German_Germany" yields itself, "de_DE.UTF-8", "de_DE.utf8" and "de_DE", in that order.
+    // "Chinese (Traditional)_Hong Kong SAR.950" yields itself, unshortened, and then the same three
+    // forms of "zh_HK".
     if (const language_name_t* language = known_language(identifier)) {
         const std::string base =
             std::string(language->iso) + "_" + std::string(country_code(identifier, *language));
@@ -246,7 +317,8 @@
         }
     }
     // Reached only when every name failed. The classic locale brings "." and "," as punctuation,
-    // while the dictionary still carries the identifier that was asked for.
+    // while the dictionary still carries the identifier that was asked for. A known language stays
+    // known with a qualifier, so "Chinese (Traditional)_Taiwan" ends here and not in the exception.
     if (known_language(identifier)) return std::locale::classic();
     throw std::runtime_error("bad locale name");
 }
